On the publisher's Android channel, `Initial` starts one adapter and leaves the others until the publisher's init callback arrives. Statistics calls made in between still go straight to the adapters that have not been initialised, so early start-up phases and logins can be lost there.

Those adapters should receive such calls after their own start, in the order they were made, with later errors logged. The backlog must stay bounded if the callback never arrives. Settings and distinct-id queries should keep reaching every adapter immediately, and start-up without the wait should behave as it does now.

The manager has two start-up paths. On the publisher's Android channel at first start, `Initial` subscribes to `kQuillonInitCallback`, starts only the publisher's adapter and leaves the rest to `OnQuillonInitCallback`. The fan-out knows nothing about this. `Login`, `EventTrack` and the other calls go through `ForEach`, which runs the lambda on each live adapter, whether or not that adapter has had its `Initial`.

The window between the two moments is busy. The launcher reports phases such as "check_version_begin" and "star_download" through `TrackGameStartPhase`, and these probably fall before the callback on a first start. An analytics client that gets an event before its initialisation most likely drops it, or at best handles it in a way that differs per client. The phases that describe the slowest part of the start are then the ones at risk.

Take a waiting adapter A and a call to `TrackGameStartPhase("check_version_begin")` 12.34 seconds after start-up. Today A gets `EventTrack("lg_game_star", ...)` with a duration of 12.3 at once, and its `Initial` only runs when the callback comes. With the change, the manager keeps that call. When the callback comes, A gets `Initial` first and then the same `EventTrack`, still with 12.3, because the duration is computed before the call is handed on.

The manager is the right place for this. It alone knows which adapters it has deferred and when it starts them. A queue inside each adapter would repeat the same logic and would have to guess at the manager's order. Starting all adapters at once is no option either, since the publisher's adapter has to be up before the others on this channel.

The waiting state has to live somewhere, and the class declaration stays as it is. I therefore keep a table inside this source file, keyed by a weak reference to the manager; `engine::Ref` already has a hash and compares by object identity. An entry means that this manager is waiting, and no entry means that every call runs directly. Entries of destroyed managers are cleared whenever a new wait begins, so an abandoned start does not linger beyond the next one.

Holding begins right after the subscription succeeds, before the publisher's adapter is started. The order matters, because the callback can be posted from inside that adapter's `Initial`, and the entry must exist by then so that it can be closed again. Without an event bus there is no callback to wait for, so no entry is made and calls go to the adapters directly, as they do today. A repeated `Initial` does not open a second wait, because the entry is only created together with the subscription.

While a manager waits, `CallOrHold` runs a call directly only on adapters named `kQuillonAppSDK` and keeps it for all others. I decide this by name at the time of the call instead of recording a list of waiting adapters in `Initial`. `OnQuillonInitCallback` reads the adapter list afresh, so an adapter registered during the wait is started there too, and the name rule covers it without further bookkeeping.

Keeping a call changes what the lambdas may capture. With `ForEach`, capturing by reference is safe because the lambda ends before the method returns. A kept call outlives the caller's `info`, so the lambdas passed to `CallOrHold` capture by value. That costs a copy of the argument on ordinary calls as well, which I accept for calls that are this infrequent; a separate by-reference path would double each method.

Two calls stay on `ForEach`. `SetOtherInfo` carries settings that an adapter expects before its `Initial`, so holding it would defeat its purpose. `GetDistinctId` needs an answer before it returns, and its lambda writes into a local variable, so it must never be kept. Both reach a waiting adapter exactly as they do now.

In `OnQuillonInitCallback` the held calls go out after the start loop and before the check of `GameMgr::NC`. Every adapter handled by the loop has then had its `Initial`, and a listener to the event posted afterwards finds the earlier statistics already delivered. The entry stays open until the queue is empty. If an adapter makes another statistics call while it receives a held one, the new call joins the end of the queue and does not overtake older ones. The table is looked up again in each round, because a nested callback could empty and close the entry in the meantime.

Errors need a different treatment on delivery. For a started adapter, an exception still leaves the fan-out and reaches the caller. A held call has no caller left, so its exception is logged with `ExceptionText` and the next held call follows. If three calls are held for A and the second one throws, A still gets the third. An adapter whose `Initial` fails gets its held calls all the same, just as it would get any later call.

If the callback never arrives, the queue would grow for the whole session. I cap it at 1000 entries, where one entry is one call for one adapter; with two waiting adapters that is 500 calls. Once the queue is full, new calls are dropped and the older ones stay, because the start-up phases at the front are what this is for. A warning is logged when the queue reaches 1000. Dropping the oldest instead would throw away the phases first.

One lifetime detail deserves care. An adapter's `Initial` could destroy the manager while `OnQuillonInitCallback` is running. I take the weak reference at the top of that function, while `this` is certainly valid, and use only that reference after the loop. An adapter destroyed while calls are held for it reads as empty at delivery, and its calls are skipped.

A test should use the deferred channel with a publisher adapter and two others. It should call `EventTrack` and `Login` after `Initial`, check that only the publisher adapter has received them, then post the callback and check that the others record `Initial`, `EventTrack`, `Login` in that order. Further cases should pin that `SetOtherInfo` arrives at once, that a throwing held call does not stop the next one, that calls after the callback run directly, and that the ordinary channel holds nothing. A client that stamps events on receipt will show the delivery time, but the duration in the phase event keeps the real moment.

@@ -2,14 +2,22 @@
  * Passes each statistics call on to all live adapters and controls the order in which they start.
  * `Initial` either starts everything at once or starts one adapter and leaves the others to
  * `OnQuillonInitCallback`, which the event bus triggers. Both paths start adapters through a guard
- * that logs errors, while the ordinary calls run through `ForEach`, which lets errors out. The
- * loops work on a fresh copy of the live adapters, so each reference is tested again just before
- * use.
+ * that logs errors, while the ordinary calls let errors out. The loops work on a fresh copy of the
+ * live adapters, so each reference is tested again just before use.
+ *
+ * While adapters wait for the event, the ordinary calls meant for them are held and delivered once
+ * they have been started, in the order the calls were made (`CallOrHold`, `DeliverHeldCalls`).
+ * Settings and the question for the distinct id are never held; they run through `ForEach`.
  */
 #include "sdk/StatisticSDKMgr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/DeploymentSettings.h"
@@ -26,6 +34,10 @@
 constexpr const char* kQuillonAppSDK = "QuillonAppSDK";
 constexpr const char* kQuillonInitCallback = "QuillonInitCallback";
 
+// The event may never come, so the calls held for it are limited. One call held for two adapters
+// counts twice.
+constexpr std::size_t kMaxHeldCalls = 1000;
+
 // An empty reference matches no name, and neither does an adapter that returns no name, since an
 // empty optional never equals a text.
 bool HasName(const engine::Ref<IStatisticSDK>& sdk, std::string_view name) {
@@ -56,6 +68,90 @@
     // Callers can pass this straight to `InitialGuarded`, which returns at once on an empty
     // reference, so an adapter that is not registered is skipped silently.
     return {};
+}
+
+using StatisticCall = std::function<void(IStatisticSDK&)>;
+
+/// One call kept for one adapter that has not been started yet.
+struct HeldCall {
+    engine::Ref<IStatisticSDK> sdk;
+    StatisticCall call;
+};
+
+using HeldCallTable = std::unordered_map<engine::Ref<StatisticSDKMgr>, std::deque<HeldCall>>;
+
+/// The held calls of each manager, oldest first. A manager has an entry exactly while its adapters
+/// wait for their start; without one, its calls run directly.
+HeldCallTable& HeldCalls() {
+    static HeldCallTable table;
+    return table;
+}
+
+/// From now on `manager` holds the calls for its waiting adapters.
+void BeginHolding(const engine::Ref<StatisticSDKMgr>& manager) {
+    HeldCallTable& table = HeldCalls();
+    // A manager destroyed before its event came leaves its entry behind.
+    std::erase_if(table, [](const auto& entry) { return !entry.first; });
+    table.try_emplace(manager);
+}
+
+/// Keeps `call` for `sdk`. When the queue is full the new call is dropped, not the oldest, because
+/// the first start-up phases are the ones worth keeping.
+void Hold(std::deque<HeldCall>& held, const engine::Ref<IStatisticSDK>& sdk, const StatisticCall& call) {
+    if (held.size() >= kMaxHeldCalls) {
+        return;
+    }
+    held.push_back(HeldCall{sdk, call});
+    if (held.size() == kMaxHeldCalls) {
+        engine::Log::Warning("[StatisticSDK] " + std::to_string(kMaxHeldCalls) + " calls are held until " +
+                             kQuillonInitCallback + "; further calls to the waiting adapters are dropped");
+    }
+}
+
+/// Runs `call` on every live adapter in registration order and lets errors out. For an adapter that
+/// still waits for its start, the call is held instead.
+void CallOrHold(StatisticSDKMgr& manager, const StatisticCall& call) {
+    const engine::Ref<StatisticSDKMgr> self(&manager);
+    for (const auto& sdk : manager.StatisticSDK()) {
+        // An adapter called before may have destroyed this one.
+        if (!sdk) {
+            continue;
+        }
+        // Looked up for each adapter, because the call on an earlier one may have ended the wait.
+        const auto held = HeldCalls().find(self);
+        if (held == HeldCalls().end() || HasName(sdk, kQuillonAppSDK)) {
+            call(*sdk);
+        } else {
+            Hold(held->second, sdk, call);
+        }
+    }
+}
+
+/// Delivers the held calls of `manager`, oldest first, and ends the wait. The callers are long gone,
+/// so an error is logged and the next call still runs.
+void DeliverHeldCalls(const engine::Ref<StatisticSDKMgr>& manager) {
+    for (;;) {
+        // The entry stays until the queue is empty, so that a call made during a delivery lines up
+        // behind the older ones. A nested delivery may have removed it, hence the new lookup.
+        const auto held = HeldCalls().find(manager);
+        if (held == HeldCalls().end()) {
+            return;
+        }
+        if (held->second.empty()) {
+            HeldCalls().erase(held);
+            return;
+        }
+        const HeldCall next = std::move(held->second.front());
+        held->second.pop_front();
+        if (!next.sdk) {
+            continue;
+        }
+        try {
+            next.call(*next.sdk);
+        } catch (...) {
+            engine::Log::Error("[StatisticSDK] " + ExceptionText(std::current_exception()));
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +204,11 @@
                         manager->OnQuillonInitCallback();
                     }
                 });
+                // Also before the adapter is started, since its `Initial` may already post the
+                // event that ends the wait. Without a subscription nothing would end it.
+                if (_quillonInitObserver) {
+                    BeginHolding(self);
+                }
             } else {
                 engine::Log::Error(std::string("[StatisticSDK] there is no event bus (GameMgr::NC) to wait for ") +
                                    kQuillonInitCallback + "; only " + kQuillonAppSDK + " is initialised");
@@ -128,6 +229,8 @@
 }
 
 void StatisticSDKMgr::OnQuillonInitCallback() {
+    // Taken first, because an adapter's `Initial` may destroy the manager.
+    const engine::Ref<StatisticSDKMgr> self(this);
     // The list is read again at the time of the event, so adapters registered since `Initial` are
     // started as well.
     const auto sdks = StatisticSDK();
@@ -137,6 +240,10 @@
             InitialGuarded(sdk);
         }
     }
+
+    // Only after the whole loop, so that no adapter started here gets a held call before its
+    // `Initial`. On a repeated event nothing is held any more.
+    DeliverHeldCalls(self);
 
     if (!GameMgr::NC) {
         return;
@@ -151,6 +258,7 @@
     GameMgr::NC->Post("PindleSDK", std::move(table));
 }
 
+// For calls that must reach an adapter at once, started or not; the others use `CallOrHold`.
 template <class Call>
 void StatisticSDKMgr::ForEach(Call&& call) {
     // The loop runs over a copy, so an adapter that calls `AddSDK` during its turn cannot
@@ -164,60 +272,63 @@
 }
 
 void StatisticSDKMgr::SetOtherInfo(const SDKInfo& info) {
-    // Capturing by reference is enough here and in the calls below, because `ForEach` runs the
-    // lambda before it returns and does not keep it.
+    // Settings belong before an adapter's `Initial`, so they are not held. Capturing by reference is
+    // enough, because `ForEach` runs the lambda before it returns and does not keep it.
     ForEach([&info](IStatisticSDK& sdk) { sdk.SetOtherInfo(info); });
 }
 
 void StatisticSDKMgr::Login(const SDKInfo& info, bool success) {
-    ForEach([&info, success](IStatisticSDK& sdk) { sdk.Login(info, success); });
+    // Captured by value here and in the calls below, because `CallOrHold` may keep the lambda after
+    // the caller's arguments are gone.
+    CallOrHold(*this, [info, success](IStatisticSDK& sdk) { sdk.Login(info, success); });
 }
 
 void StatisticSDKMgr::Logout() {
-    ForEach([](IStatisticSDK& sdk) { sdk.Logout(); });
+    CallOrHold(*this, [](IStatisticSDK& sdk) { sdk.Logout(); });
 }
 
 void StatisticSDKMgr::EnterGame(const SDKInfo& info) {
-    ForEach([&info](IStatisticSDK& sdk) { sdk.EnterGame(info); });
+    CallOrHold(*this, [info](IStatisticSDK& sdk) { sdk.EnterGame(info); });
 }
 
 void StatisticSDKMgr::ExitGame(const SDKInfo& info) {
-    ForEach([&info](IStatisticSDK& sdk) { sdk.ExitGame(info); });
+    CallOrHold(*this, [info](IStatisticSDK& sdk) { sdk.ExitGame(info); });
 }
 
 void StatisticSDKMgr::CreateRole(const SDKInfo& info) {
-    ForEach([&info](IStatisticSDK& sdk) { sdk.CreateRole(info); });
+    CallOrHold(*this, [info](IStatisticSDK& sdk) { sdk.CreateRole(info); });
 }
 
 void StatisticSDKMgr::UploadRoleInfo(const SDKInfo& info) {
-    ForEach([&info](IStatisticSDK& sdk) { sdk.UploadRoleInfo(info); });
+    CallOrHold(*this, [info](IStatisticSDK& sdk) { sdk.UploadRoleInfo(info); });
 }
 
 void StatisticSDKMgr::StartLevel(const SDKInfo& info) {
-    ForEach([&info](IStatisticSDK& sdk) { sdk.StartLevel(info); });
+    CallOrHold(*this, [info](IStatisticSDK& sdk) { sdk.StartLevel(info); });
 }
 
 void StatisticSDKMgr::FinishLevel(const SDKInfo& info) {
-    ForEach([&info](IStatisticSDK& sdk) { sdk.FinishLevel(info); });
+    CallOrHold(*this, [info](IStatisticSDK& sdk) { sdk.FinishLevel(info); });
 }
 
 void StatisticSDKMgr::FailLevel(const SDKInfo& info) {
-    ForEach([&info](IStatisticSDK& sdk) { sdk.FailLevel(info); });
+    CallOrHold(*this, [info](IStatisticSDK& sdk) { sdk.FailLevel(info); });
 }
 
 void StatisticSDKMgr::Pay(const SDKInfo& param) {
-    ForEach([&param](IStatisticSDK& sdk) { sdk.Pay(param); });
+    CallOrHold(*this, [param](IStatisticSDK& sdk) { sdk.Pay(param); });
 }
 
 void StatisticSDKMgr::EventTrack(const std::string& eventKey, const SDKEventInfo& info) {
-    ForEach([&eventKey, &info](IStatisticSDK& sdk) { sdk.EventTrack(eventKey, info); });
+    CallOrHold(*this, [eventKey, info](IStatisticSDK& sdk) { sdk.EventTrack(eventKey, info); });
 }
 
 void StatisticSDKMgr::OtherEvent(const std::string& key) {
-    ForEach([&key](IStatisticSDK& sdk) { sdk.OtherEvent(key); });
+    CallOrHold(*this, [key](IStatisticSDK& sdk) { sdk.OtherEvent(key); });
 }
 
 std::string StatisticSDKMgr::GetDistinctId() {
+    // Never held: the caller needs the answer now, and the lambda writes into this local.
     std::string distinctId;
     ForEach([&distinctId](IStatisticSDK& sdk) {
         // An empty id does not overwrite an earlier one: the answers "a", "b" and "" give "b".
@@ -234,6 +345,7 @@
     if (!GameMgr::StatisticSDKMgr) {
         return;
     }
+    // The time is read here and not at delivery, so a held phase keeps the moment it was reached.
     // Scaling by ten before rounding keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
     // The tie 0.25 becomes 2.5, then 2, then 0.2.
     const double seconds = engine::Runtime::Current().GetTime().RealtimeSinceStartup();
@@ -242,7 +354,8 @@
                             {"game_star_phase", std::string(phase)}};
     try {
         // This is the ordinary fan-out, so when one adapter throws, those after it do not get this
-        // phase.
+        // phase. Adapters that wait for their start get it later, and `DeliverHeldCalls` logs their
+        // errors.
         GameMgr::StatisticSDKMgr->EventTrack("lg_game_star", info);
     } catch (...) {
         engine::Log::Error(ExceptionText(std::current_exception()));
